In the plain view, a button without words is named by its caption in the "unknown key" hint, yet typing that caption is rejected again. A line holding a button's caption or its function key should press that button, so scripts can follow the hint. Existing words keep precedence.

Decode compares the trimmed input line with each button's words and returns nullopt when none matches. WaitInput then writes the "unknown key" hint, which names a button by its first word, or by its caption when words is empty. Decode does not look at the caption, so in that second case the hint offers a key that the view refuses. The functionKey in ButtonSpec has the same gap: unless "F9" is also entered among the words, a line with F9 means nothing here, although the button has that shortcut.

Take a close button with no words, the caption "[F12] Esci" and functionKey 12. Today the line "[F12] Esci" gets the unknown key message, which ends by saying that "[F12] Esci" closes, and the wait goes on. With the change, that line returns Input::kClose, and so does "f12", because NameEquals ignores the case of ASCII letters.

I could make the hint skip buttons without words, but then such a button could not be pressed by name and the user would not learn of it. Requiring words in each window's spec would repeat what the caption and functionKey already say. Accepting both in Decode makes the hint true as it stands, so its text does not change and only gains a comment. The new comparison runs in a second loop, after the words of all buttons have been tried. A line that is a word of one button and the caption of another therefore still gives the input it gives today.

The line arrives trimmed of blanks and tabs, so I trim the caption in the same way; otherwise a padded caption could not match. A functionKey of 0 means no shortcut, so "F0" stays unknown. A test should pin down a button without words pressed by its caption and by its function key in lower case, the precedence of a word over another button's caption, and an unrelated word that still gets the hint.

@@ -13,6 +13,17 @@
 #include "ui/text_wrap.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `word` is what the button goes by in a window: its caption ("[F9] Conferma") or its
+// function key ("F9" for 9; 0 is no key).
+bool IsCaptionOrKey(const ButtonSpec& b, std::string_view word) {
+  if (base::NameEquals(base::Trim(b.caption, base::kBlanksAndTabs), word)) return true;
+  return b.functionKey > 0 && base::NameEquals("F" + std::to_string(b.functionKey), word);
+}
+
+}  // namespace
 
 // lines_ keeps a reference to its spec, so it gets the member spec_, which lives as long as the
 // view.
@@ -61,6 +72,11 @@
       if (base::NameEquals(w, word)) return b.input;
     }
   }
+  // Only after the words of all buttons, so a word keeps its button even if it is also the caption
+  // or the function key of another.
+  for (const ButtonSpec& b : spec_.buttons) {
+    if (IsCaptionOrKey(b, word)) return b.input;
+  }
   return std::nullopt;
 }
 
@@ -89,6 +105,7 @@
         err_ << "unknown key \"" << base::Trim(line, base::kBlanksAndTabs) << "\": ";
         for (std::size_t i = 0; i < spec_.buttons.size(); ++i) {
           const ButtonSpec& b = spec_.buttons[i];
+          // A button without words is named by its caption, which Decode takes as well.
           err_ << (i ? ", " : "") << (b.words.empty() ? b.caption : b.words.front()) << " "
                << (b.input == Input::kStart ? "starts" : "closes");
         }
